When a command proxy test fails because something never happens, its output says little. A wait that runs out of time looks like a wrong value. A server log line that cannot be read disappears, leaving a command count that is too small. The checks for numbered replies do not say which reply they concern, and a missing first piece in the idle time-out test shows a bare byte count. Make these failures tell what was awaited, what the proxy last reported and what the server logged, so they can be understood from the test output. What passes today must still pass.

The weakest spot is wait_for. It polls info(id) every 10 ms up to timeout_ms and returns the last Info, whether or not done accepted it. Its own comment admits that running out of time is not reported as such. A caller then compares reply_length or error with the expected value and prints a mismatch against 0, which looks like a proxy that gave a wrong answer. The result field is worse off, because neither wait_reply nor wait_failure looks at it.

Take a proxy whose id the engine no longer knows. Each poll gives result 21506, CMD_PROXY_ERR_UNKNOWN_PROXY, and error and reply_length probably stay at their initial 0. Today wait_reply returns that Info after 1000 polls, and the reader sees only a length of 0 where, say, 17 was expected. With the new lines the same run first records "proxy 1: no reply or error after 10000 ms of polling; last poll: result 21506, error 0, reply id 0, reply length 0". That names the cause at once.

I record the time-out inside wait_for instead of asking each caller to test for it, since wait_for is the one place that knows the wait ended without done being satisfied. ADD_FAILURE is right here because it is not fatal, so it is allowed in a function that returns a value, and the caller still gets its Info and makes its own checks. A fatal ASSERT would not compile there. wait_for has to say what it was waiting for, so wait_reply and wait_failure each pass a short text. Returning from inside the loop when done holds keeps the failure away from a wait that succeeds on its very last poll.

This must not turn a passing test red. A wait_reply that times out returns with reply_length and error both 0, and a wait_failure that times out returns with error 0. The callers I know of expect a non-zero length or a non-zero error respectively, so their own checks already fail in those cases. The new failure only comes before them and explains them. The number of polls and the 10 ms pause stay as they are.

The Info text is needed in more than one message, so I give Info a stream operator beside the struct. It prints all four fields, including result, whose initial -99 also shows when an Info was never filled. The idle time-out test can use it as well. There, ASSERT_EQ(received, 10u) guards the clock step, and a count of 0 does not tell a slow server from a proxy that has already failed. Appending the proxy's info answers that, and because gtest evaluates the streamed text only on failure, the passing path makes no extra call.

CmdServer::commands has a similar gap. A line that does not split into three fields is dropped with a bare continue, so the caller only finds its vector too short. Suppose the log holds the single line "- 0100" and one command is expected. Today the result is an empty vector and a size mismatch of 0 against 1, exactly as if the server had logged nothing. The new lines add "command server logged 1 line(s), 0 usable, where 1 command(s) were expected", followed by the skipped text in quotes.

I considered failing on every skipped line, but that would be a stricter check than the tests make now. Reporting only when fewer than count usable commands remain matches the situation in which the callers' size checks fail anyway. An empty log is covered too: it reports 0 lines and no skipped text, which tells a silent server from an unreadable line.

In the reply framing test, the inner loop over reply_id makes the same four checks for each reply, and the length and fetch checks do not say which round they belong to. A SCOPED_TRACE with the reply id inside the loop settles that, and it also labels a time-out recorded by the wait in that round. No separate test seems worthwhile for messages that appear only on failure. What has to hold is that the existing checks are all still made with the same expected values, and that a successful run records no new failure.

@@ -61,17 +61,26 @@
     u16 port() const { return peer_.port(); }
     std::vector<Command> commands(size_t count) const {
         std::vector<Command> out;
+        std::string skipped;
+        const std::vector<std::string> logged = peer_.lines(count);
         // A log line that does not split into three fields is skipped, so the result can be
         // shorter than the log. Callers therefore check its size before they index it.
-        for (const std::string& line : peer_.lines(count)) {
+        for (const std::string& line : logged) {
             std::istringstream fields(line);
             std::string head, wire, plain;
-            if (!(fields >> head >> wire >> plain)) continue;
+            if (!(fields >> head >> wire >> plain)) {
+                skipped += "\n  skipped: \"" + line + "\"";
+                continue;
+            }
             // The HTTP head is logged as hex because its blanks and line breaks would otherwise
             // split the blank-separated line.
             std::vector<u8> h = from_hex(field(head));
             out.push_back({std::string(h.begin(), h.end()), from_hex(field(wire)), field(plain)});
         }
+        // Tells a server that logged nothing from one whose lines could not be read.
+        if (out.size() < count)
+            ADD_FAILURE() << "command server logged " << logged.size() << " line(s), " << out.size()
+                          << " usable, where " << count << " command(s) were expected" << skipped;
         return out;
     }
 
@@ -104,6 +113,11 @@
     u32 reply_id = 0;
     u32 reply_length = 0;
 };
+// For failure messages: every field, as the checks of a test mostly look at one or two of them.
+std::ostream& operator<<(std::ostream& out, const Info& i) {
+    return out << "result " << i.result << ", error " << i.error << ", reply id " << i.reply_id
+               << ", reply length " << i.reply_length;
+}
 
 // Gives each test a running engine on the test clock. The clock goes in before kx_init, so the
 // engine does not start on another one, and comes out only after the base class has torn down.
@@ -133,27 +147,31 @@
         i.result = kx_cmd_proxy_get_info(id, &i.error, &i.reply_id, &i.reply_length);
         return i;
     }
-    // Polls until the proxy holds `count` replies in all or has failed; the info of the last poll.
-    static Info wait_for(u32 id, const std::function<bool(const Info&)>& done, int timeout_ms = 10000) {
+    // Polls until `done` accepts the info or the time is up; the info of the last poll. `what`
+    // names the awaited event in the failure message.
+    static Info wait_for(u32 id, const char* what, const std::function<bool(const Info&)>& done,
+                         int timeout_ms = 10000) {
         Info i;
         // Waits in real time, which the test clock does not affect: 1000 polls of 10 ms by
-        // default. Running out of time is not reported as such; the caller sees it in the fields
-        // of the returned info.
+        // default. Running out of time is recorded as a failure that is not fatal, so the caller
+        // still gets the info and makes its own checks on it.
         for (int waited = 0; waited < timeout_ms; waited += 10) {
             i = info(id);
-            if (done(i)) break;
+            if (done(i)) return i;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "proxy " << id << ": no " << what << " after " << timeout_ms
+                      << " ms of polling; last poll: " << i;
         return i;
     }
     static Info wait_reply(u32 id) {
         // A reply is at least its 12-byte head long, so a length of 0 means that none is waiting.
         // Stopping on an error as well lets a failed proxy show at once instead of after the full
         // wait.
-        return wait_for(id, [](const Info& i) { return i.reply_length > 0 || i.error != 0; });
+        return wait_for(id, "reply or error", [](const Info& i) { return i.reply_length > 0 || i.error != 0; });
     }
     static Info wait_failure(u32 id) {
-        return wait_for(id, [](const Info& i) { return i.error != 0; });
+        return wait_for(id, "error", [](const Info& i) { return i.error != 0; });
     }
     static std::vector<u8> fetch(u32 id, u32 reply_id) {
         // Twice the largest reply total, so a fetch through this helper does not fail for lack of
@@ -387,6 +405,7 @@
             // still held. Each has to be fetched before the next becomes visible: 15 bytes under
             // id 0, then 16 under id 1.
             for (u32 reply_id = 0; reply_id < c.reply_lengths.size(); ++reply_id) {
+                SCOPED_TRACE("reply " + std::to_string(reply_id));
                 Info i = wait_reply(id);
                 EXPECT_EQ(i.error, 0);
                 EXPECT_EQ(i.reply_id, reply_id);
@@ -446,7 +465,7 @@
     }
     // Without this check the clock could move before the first piece had arrived, and the test
     // would pass without having put any kept bytes at risk.
-    ASSERT_EQ(received, 10u);
+    ASSERT_EQ(received, 10u) << "first piece not received; proxy info: " << info(id);
     // One second beyond the limit, so that the time-out is due whatever small delay there was in
     // posting the read.
     TestClock::advance(SOCKET_PROXY_PARTIAL_RECV_TIMEOUT_MS + 1000);
